The fast row kernels are compared with the scalar rows only on rows that begin at the first byte of their buffers. A kernel that writes ahead of its row, or that goes wrong when a row begins in the middle of a buffer, can therefore pass unnoticed, although a blit can begin at any pixel. The kernel tests should also compare rows that begin at a range of byte offsets. They should fail when a byte ahead of the row changes, just as they do for bytes past its end, and a failure should say where the row began.

ExpectSameRow copies in.back twice and hands d.data() to both forms of the row, so pixel 0 is always the first byte of the vector. The picture, both masks and the alpha plane are passed the same way. After the two runs it compares the buffers byte by byte and then checks that the last kGuard bytes still match the input. That covers a write past the row's end. Nothing covers a write before the start, because no byte of the buffer lies there.

This matters for a common way of finishing a row. A kernel can handle the remainder by running one more full step that ends exactly at the row's end, overlapping pixels it has already done. That is wrong on a row shorter than the step. The AVX2 rows work on 32 pixels at a time, which is 96 bytes. At width 5 the row is 15 bytes, so such a step would begin 81 bytes before the row. I have no sign that a kernel does this today, but the tests should be able to tell.

With the present lines, that stray store lands outside the vector's allocation. The comparison begins at j = 0, which is the row's first byte, so it reports nothing unless the row itself is also wrong. With the new lines and a start of 0, the buffer has 40 bytes ahead of the row. The stray step covers all of them, and the first one that changed is reported with a negative byte number, between -40 and -1. A store that puts back the value already there still goes unseen, as it does in the guard at the end.

The second gap is the start offset. A blit clipped at the left probably begins its picture row and masks some pixels in, while the back-buffer row begins wherever the destination is. I add a start parameter to ExpectSameRow that models this: the masks begin at byte start, the picture and alpha at byte start * 3, and the back buffer at kGuard + start. For a start of 7 these are bytes 7, 21 and 47, so the buffers do not move in step with each other. The parameter defaults to 0, so calls that do not pass it keep the inputs at the front of their buffers and only gain the leading guard.

I could store the offset in RowData instead, but then a test that fills the row by index would have to add it each time. Placing the bytes inside ExpectSameRow keeps the row data independent of its position. The copies are sized to exactly the lead plus the original bytes, so the inputs gain no slack at their ends, and a memory checker would still notice a read past them.

The filler ahead of the rows needs some care. If the picture and the back buffer had the same constant there, a kernel that copied a pixel ahead of the row would write the value already present, and the guard would look untouched. I fill the leads with random bytes drawn from one generator seeded by start. The filler then differs between buffers, almost all of the mask filler is non-zero, and a failure can be reproduced.

Comparing the scalar and fast buffers is not enough for the guard, because both forms could make the same stray write. I therefore also compare the lead with the untouched copy, next to the existing check of the tail. The failure message counts bytes from the row's start and names the start, since a raw index into the longer buffer would mislead.

The new test runs each path at 64 successive starts, as many as an AVX-512 register has bytes, on seven widths from 1 to 200. The offsets are relative to the buffer, so the absolute alignment still depends on the allocator, and I do not claim that every alignment is reached. The seed is the sum of start and width, so its parity alternates from one start to the next. The test skips on a processor without vector kernels, like its neighbours.

@@ -11,12 +11,13 @@
 
 // The AVX2 and AVX-512 row kernels against the scalar rows (the reference
 // the pixel tables check): the same back-buffer bytes for every path and
-// mode, on rows of every kind of width, and no byte written past a row's
-// end. Each kernel level runs where the processor has it.
+// mode, on rows of every kind of width and from many start offsets, and no
+// byte written before a row's start or past its end. Each kernel level runs
+// where the processor has it.
 
 namespace {
 
-constexpr int32_t kGuard = 40;  // bytes past the row that must stay as they were
+constexpr int32_t kGuard = 40;  // bytes on either side of the row that must stay as they were
 
 // One row's inputs. Mask bytes are any non-zero value when set; classes
 // come per pixel or in runs so that whole 32-pixel steps are empty, opaque,
@@ -54,20 +55,35 @@
 
 using RowFn = std::function<void(const blitrows::AlphaRow&)>;
 
-// Runs the scalar and a fast form of a row on the same inputs.
-void ExpectSameRow(const RowData& in, const RowFn& scalar, const RowFn& fast, const std::string& what) {
-    std::vector<uint8_t> expected = in.back, actual = in.back;
+// Runs the scalar and a fast form of a row on the same inputs. The picture's
+// rows begin at pixel `start` of their buffers, the back buffer's at byte
+// kGuard + start; random bytes lie ahead of them.
+void ExpectSameRow(const RowData& in, const RowFn& scalar, const RowFn& fast, const std::string& what,
+                   int32_t start = 0) {
+    std::mt19937 rng{uint32_t(start)};
+    auto behind = [&](int32_t lead, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> out(size_t(lead) + bytes.size());
+        for (int32_t i = 0; i < lead; ++i) out[size_t(i)] = uint8_t(rng());
+        std::copy(bytes.begin(), bytes.end(), out.begin() + lead);
+        return out;
+    };
+    const int32_t lead = kGuard + start;
+    const std::vector<uint8_t> back = behind(lead, in.back);
+    const std::vector<uint8_t> picture = behind(start * 3, in.picture), alpha = behind(start * 3, in.alpha);
+    const std::vector<uint8_t> opaque = behind(start, in.opaque), partial = behind(start, in.partial);
+    std::vector<uint8_t> expected = back, actual = back;
     std::vector<uint16_t> weights(size_t(in.n) * 3 + 1);
     auto row = [&](std::vector<uint8_t>& d) {
-        return blitrows::AlphaRow{d.data(), in.picture.data(), in.opaque.data(), in.partial.data(),
-                                  in.alpha.data(), in.n, weights.data()};
+        return blitrows::AlphaRow{d.data() + lead, picture.data() + start * 3, opaque.data() + start,
+                                  partial.data() + start, alpha.data() + start * 3, in.n, weights.data()};
     };
     scalar(row(expected));
     fast(row(actual));
     for (size_t j = 0; j < expected.size(); ++j)
         if (expected[j] != actual[j])
-            FAIL() << what << " width " << in.n << " byte " << j << ": scalar " << int(expected[j]) << " fast "
-                   << int(actual[j]);
+            FAIL() << what << " width " << in.n << " start " << start << " byte " << int32_t(j) - lead
+                   << ": scalar " << int(expected[j]) << " fast " << int(actual[j]);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + lead, actual.begin())) << what << " start " << start;
     EXPECT_TRUE(std::equal(actual.end() - kGuard, actual.end(), in.back.end() - kGuard)) << what;
 }
 
@@ -135,6 +151,19 @@
                 }
 }
 
+// Rows that begin at 64 successive offsets into their buffers, as many as an
+// AVX-512 register has bytes: a blit can begin at any pixel.
+TEST(BlitRows, FastKernelsEqualTheScalarRowsFromManyStarts) {
+    if (Levels().empty()) GTEST_SKIP() << "no vector kernels on this processor";
+    for (const std::string& level : Levels())
+        for (const Path& path : EveryPath(level))
+            for (int32_t w : {1, 5, 31, 33, 65, 129, 200})
+                for (int32_t start = 0; start < 64; ++start) {
+                    ExpectSameRow(RowData(w, uint32_t(start + w)), path.scalar, path.fast, path.name, start);
+                    if (HasFailure()) return;
+                }
+}
+
 // Every (s, t) pair in every channel at every weight 0..255: the blend of
 // the partial pixels in each mode, and each mode's F over opaque pixels.
 TEST(BlitRows, FastKernelsEqualTheScalarRowsForEveryValuePair) {
